The keyring tests see the saved-connection layer only when it fails to load. Nothing shows that a connection saved in a real Secret Service comes back with its secret, that saving again replaces it, or that forgetting it removes it. Please cover that cycle. Also cover the refusal of a record that belongs to another identifier and of text that is not a saved record, and the message for an item that is not valid UTF-8. Saving should be checked without a bus and without an unlocked collection, and forgetting without a bus. The program's behaviour stays as it is.

The keyring tests exist because an in-memory store cannot show how the real Secret Service behaves. In the places I am looking at, most calls go straight to `store_`, and the layer above it appears only as `load_saved_text`, in the no-bus test and in the empty-keyring test. Both of those calls expect a failure. The layer that users depend on is therefore checked here for what it says when things go wrong, but not for returning what it saved.

The cause is simple: the tests are written against the store, and a load check is attached only where an error message matters. `secrets/saved.h` offers more than that, namely `save_saved`, `save_saved_text`, `load_saved`, `load_saved_text` and `forget_saved`. Their text passes through JSON writing, the service and JSON reading, so a successful `store_.set` followed by a matching `store_.get` says nothing about the record built on top of them.

I want the typed templates in these tests, not only the text functions. `save_saved` takes a credentials record and stores it under its own `connection.target`, while `load_saved` parses the text, rebuilds the record and compares identifiers. Using only `save_saved_text` and `load_saved_text` would need less code, but it would miss the parsing and the comparison, which are the steps that decide whether a saved connection is usable.

The templates need a record type with a `connection.target` and a JSON shape. I could borrow the program's real FTP credentials, but that would tie this file to their validation rules and to a header it does not include. Two small structs, `TestConnection` and `TestCredentials`, are enough. Each has a `json_shape` function beside it in the same unnamed namespace, where argument-dependent lookup finds it. The password member is a `SecretText`, for which `secrets/secret_text.h` already declares a reader and a writer.

`load_saved` also needs a revalidation step. For a real kind that step rebuilds the credentials and recomputes the target. Here `keep_saved` returns the record unchanged, so the target compared with the requested one is the one held in the stored text. That is weaker than real revalidation, but it is the right tool for this file: the comparison belongs to `load_saved`, and the rules for recomputing a target belong to each kind.

The main test uses the target made of `ftp:` and 64 times `f`. It first loads from an empty address and expects `FTP: saved credentials are unavailable. Edit Server to enter them again`. It then saves and loads twice, with the passwords `s3crét` and `a "new" one`. The first has a character outside ASCII and the second has quotes that JSON must escape, so both the encoding and the escaping have to survive the trip. The second save also has to replace the first, because the load after it must give the second password.

After the second save I also read the raw text through `store_.get`. For the password `a "new" one` it must be one compact object with `connection` first, holding `target` and `folder`, and then `password` with its quotes escaped. This check goes through `kFtp.service` and the target, so it shows that the record really lies at the address that the kind names. A loader and a saver that agreed on a wrong address would pass the round trip and fail here.

Forgetting follows in the same test. After `forget_saved` succeeds, `load_saved_text` must give the same unavailable message as before the first save, and a second `forget_saved` must still succeed, since the header says that a missing entry counts as success. Ending this way also leaves no item at that address.

The second test covers a record found under the wrong identifier. I save a record for the target with 64 times `1`, read its text back and store that same text under the target with 64 times `0`. Loading the `0` target must then fail with `FTP: saved connection does not match its identifier`. Copying real stored text is better than writing JSON by hand here, because the text is then certainly well formed and only the identifier can be the reason for the refusal.

The third test covers text that is not a record. It stores `not json` and then `{"password":"x"}` under the target with 64 times `2`. The first fails in the parser and the second lacks the required `connection` member, yet both must give `FTP: invalid saved connection`. Before each of these checks, `load_saved_text` must return the text exactly as stored. That places the refusal in the typed reading and not in the store.

The test with the byte 0xFF already pins the store's answer, which is `operation_failed` with `Password data is not valid UTF-8`. Under the present lines it stops there, so nothing says what the user reads in that case. Adding a `load_saved_text` call for the same account pins the unavailable text for this input as well. The store keeps its precise description, while the user gets the advice to enter the credentials again.

Without a bus, the test so far checks, of the layer above the store, the loader's message only. I add `save_saved_text` and `forget_saved` for the same account and expect each message to start with `FTP: the system password store is unavailable: `. I stop the expected prefix there on purpose. The platform wording that follows is pinned for the load, but for writing and removing I have only the kind to go by, and the test should not claim more than that.

With no unlocked collection, saving must say something different, because the store was reached and the write itself failed. The header gives the context `cannot save credentials in the system password store`, and the store's own description follows it, so the message must start with `FTP: cannot save credentials in the system password store: Platform failure: `. I do not add a check on forgetting in this mode, since whether a removal fails or finds nothing there still has to be checked. The expected unavailable text now serves several tests, so it becomes one constant.

Two details remain. The comment in the round-trip test says that each test uses its own letter, which becomes false once `0`, `1` and `2` are in use, so it has to mention digits as well. The new success checks use `IsOk()`, which prints the kind and message of a `base::Result` when it fails. It does not suit the direct store calls, because a `StoreError` has a different kind type, so those keep `ASSERT_TRUE`.

@@ -7,6 +7,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "base/json_read.h"
+#include "base/result.h"
 #include "runtime/pool.h"
 #include "secrets/saved.h"
 #include "secrets/store.h"
@@ -22,6 +24,37 @@
 // The first text is the service that items are stored under, the second starts each message, and
 // the last is what a load reports when the credentials cannot be had.
 constexpr SavedKind kFtp{"Plovik FTP", "FTP", "ftp:", "saved credentials are unavailable. Edit Server to enter them again"};
+
+// What a load reports for an FTP entry that is missing or cannot be read.
+constexpr std::string_view kFtpUnavailable =
+    "FTP: saved credentials are unavailable. Edit Server to enter them again";
+
+// A small credentials record of the form that the saved-connection templates need: its
+// `connection.target` is the identifier it is saved under.
+struct TestConnection {
+  std::string target;
+  std::string folder;
+};
+
+constexpr auto json_shape(const TestConnection*) {
+  return base::json_record<TestConnection>("TestConnection", base::JsonForms::object,
+                                           base::json_member<&TestConnection::target>("target"),
+                                           base::json_member<&TestConnection::folder>("folder"));
+}
+
+struct TestCredentials {
+  TestConnection connection;
+  SecretText password;
+};
+
+constexpr auto json_shape(const TestCredentials*) {
+  return base::json_record<TestCredentials>("TestCredentials", base::JsonForms::object,
+                                            base::json_member<&TestCredentials::connection>("connection"),
+                                            base::json_member<&TestCredentials::password>("password"));
+}
+
+// Gives the saved fields back unchanged, so `load_saved` compares the target that the record holds.
+base::Result<TestCredentials> keep_saved(TestCredentials saved) { return saved; }
 
 // An unset variable gives an empty mode, which matches none of the fixtures, so every test here is
 // skipped.
@@ -63,9 +96,9 @@
 };
 
 TEST_F(UnlockedKeyringTest, SetGetAndDeleteRoundTrip) {
-  // Each test uses its own letter for the account. The items live in a real service shared by the
-  // whole run, and some are left behind, so a repeated account could let one test see another's
-  // item.
+  // Each test uses its own letters or digits for the account. The items live in a real service
+  // shared by the whole run, and some are left behind, so a repeated account could let one test see
+  // another's item.
   const std::string account = "ftp:" + std::string(64, 'a');
   // Each write replaces the one before. The empty secret must come back as a present entry of size
   // 0, not as a missing one, and the long one must return whole.
@@ -92,6 +125,64 @@
   EXPECT_FALSE(gone->has_value());
   // Removing an entry that is already gone counts as success.
   EXPECT_TRUE(store_.remove("Plovik FTP", account));
+}
+
+TEST_F(UnlockedKeyringTest, ASavedConnectionIsLoadedReplacedAndForgotten) {
+  const std::string target = "ftp:" + std::string(64, 'f');
+  auto missing = load_saved<TestCredentials>(store_, kFtp, target, keep_saved);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().message, kFtpUnavailable);
+
+  // The second save replaces the first. Its quotes have to be escaped in the stored JSON.
+  for (const std::string& password : {std::string("s3crét"), std::string("a \"new\" one")}) {
+    const TestCredentials credentials{{target, "/inbox"}, SecretText(std::string_view(password))};
+    ASSERT_THAT(save_saved(store_, kFtp, credentials), IsOk());
+    auto loaded = load_saved<TestCredentials>(store_, kFtp, target, keep_saved);
+    ASSERT_THAT(loaded, IsOk());
+    EXPECT_EQ(loaded->connection.target, target);
+    EXPECT_EQ(loaded->connection.folder, "/inbox");
+    EXPECT_EQ(loaded->password.view(), password);
+  }
+  // The record lies under the kind's service and the target, as compact JSON.
+  auto text = store_.get(kFtp.service, target);
+  ASSERT_TRUE(text && *text);
+  EXPECT_EQ((*text)->view(), "{\"connection\":{\"target\":\"" + target +
+                                 "\",\"folder\":\"/inbox\"},\"password\":\"a \\\"new\\\" one\"}");
+
+  ASSERT_THAT(forget_saved(store_, kFtp, target), IsOk());
+  auto gone = load_saved_text(store_, kFtp, target);
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().message, kFtpUnavailable);
+  // Forgetting a connection that is already gone counts as success.
+  EXPECT_THAT(forget_saved(store_, kFtp, target), IsOk());
+}
+
+TEST_F(UnlockedKeyringTest, ARecordOfAnotherIdentifierIsRefused) {
+  const std::string target = "ftp:" + std::string(64, '0');
+  const std::string other = "ftp:" + std::string(64, '1');
+  const TestCredentials credentials{{other, "/inbox"}, SecretText(std::string_view("x"))};
+  ASSERT_THAT(save_saved(store_, kFtp, credentials), IsOk());
+  // The same well-formed text under a second identifier, so only the identifier can be wrong.
+  auto text = store_.get(kFtp.service, other);
+  ASSERT_TRUE(text && *text);
+  ASSERT_THAT(save_saved_text(store_, kFtp, target, **text), IsOk());
+  auto loaded = load_saved<TestCredentials>(store_, kFtp, target, keep_saved);
+  ASSERT_FALSE(loaded);
+  EXPECT_EQ(loaded.error().message, "FTP: saved connection does not match its identifier");
+}
+
+TEST_F(UnlockedKeyringTest, ATextThatIsNotASavedRecordIsRefused) {
+  const std::string target = "ftp:" + std::string(64, '2');
+  // The first is no JSON at all, the second lacks the connection.
+  for (const std::string& text : {std::string("not json"), std::string("{\"password\":\"x\"}")}) {
+    ASSERT_THAT(save_saved_text(store_, kFtp, target, SecretText(std::string_view(text))), IsOk());
+    auto stored = load_saved_text(store_, kFtp, target);
+    ASSERT_THAT(stored, IsOk());
+    EXPECT_EQ(stored->view(), text);
+    auto loaded = load_saved<TestCredentials>(store_, kFtp, target, keep_saved);
+    ASSERT_FALSE(loaded) << text;
+    EXPECT_EQ(loaded.error().message, "FTP: invalid saved connection");
+  }
 }
 
 TEST_F(UnlockedKeyringTest, RewritingAnItemKeepsTheLabelAnotherToolGaveIt) {
@@ -116,6 +207,10 @@
   auto found = store_.get("Plovik FTP", account);
   ASSERT_FALSE(found);
   EXPECT_EQ(found.error(), (StoreError{StoreErrorKind::operation_failed, "Password data is not valid UTF-8"}));
+  // The user is told the same as for a missing entry.
+  auto loaded = load_saved_text(store_, kFtp, account);
+  ASSERT_FALSE(loaded);
+  EXPECT_EQ(loaded.error().message, kFtpUnavailable);
 }
 
 TEST_F(UnlockedKeyringTest, AnEmptyTargetIsRefused) {
@@ -146,6 +241,13 @@
   ASSERT_FALSE(loaded);
   EXPECT_THAT(loaded.error().message,
               StartsWith("FTP: the system password store is unavailable: Couldn't access platform storage: "));
+  // Saving and forgetting start with the same phrase.
+  auto saved = save_saved_text(store_, kFtp, account, SecretText(std::string_view("x")));
+  ASSERT_FALSE(saved);
+  EXPECT_THAT(saved.error().message, StartsWith("FTP: the system password store is unavailable: "));
+  auto forgotten = forget_saved(store_, kFtp, account);
+  ASSERT_FALSE(forgotten);
+  EXPECT_THAT(forgotten.error().message, StartsWith("FTP: the system password store is unavailable: "));
 }
 
 class EmptyKeyringTest : public KeyringTest {
@@ -163,7 +265,13 @@
   ASSERT_FALSE(loaded);
   // The platform's description is dropped here in favour of the kind's own text, unlike the
   // unavailable case, where it is passed on.
-  EXPECT_EQ(loaded.error().message, "FTP: saved credentials are unavailable. Edit Server to enter them again");
+  EXPECT_EQ(loaded.error().message, kFtpUnavailable);
+
+  // A failed save does pass the platform's description on.
+  auto saved = save_saved_text(store_, kFtp, account, SecretText(std::string_view("x")));
+  ASSERT_FALSE(saved);
+  EXPECT_THAT(saved.error().message,
+              StartsWith("FTP: cannot save credentials in the system password store: Platform failure: "));
 }
 
 }  // namespace
